The name import benchmark only ever times one kind of file: UTF-8 with a byte-order mark. The decoder also accepts UTF-16 and falls back to GB18030 when the bytes are not valid UTF-8, and a slowdown in either path would go unnoticed. Please have the benchmark report the decode and read time for the same generated names saved as UTF-8, as little-endian UTF-16 with a byte-order mark, and as GB18030. Each encoding should get its own labelled figures at both file sizes, including the time-per-line comparison. The UTF-8 input should stay as it is today.

The benchmark builds its input in `nameFile`, which writes the three bytes EF BB BF before any line. Every file that reaches `bestMs` is therefore UTF-8 and says so in its first bytes. `main` calls `nameFile(lines)` for 100,000 and 1,000,000 lines and passes the result straight on, so the printed times describe that one kind of file.

`NameImport::decodeFile` promises more than that. Its contract covers UTF-8 with or without a mark, UTF-16 in either byte order, and GB18030 when the bytes are not valid UTF-8. These probably run through different code, and the GB18030 case probably costs most, since the decoder has to find out that the file is not UTF-8 before it can decode it as something else. If one of those paths did work that grew with the file for each line, the present output would not show it.

The cause is that the mark is part of the generator. I take it out of `nameFile`, which then returns plain ASCII lines, and let three small functions turn those lines into a file. `asUtf8` puts the same mark back in front, `asUtf16` writes FF FE and then each byte followed by a zero byte, and `asGb18030` appends one Chinese line. The widening in `asUtf16` is correct only for ASCII input, so the comment on `nameFile` now states that the lines are ASCII and that the encodings rely on it.

GB18030 needs that extra line because pure ASCII is also valid UTF-8, so without it the fallback would not be reached. The bytes D6 D0 CE C4 do the job: D6 opens a two-byte UTF-8 sequence, and D0 is not a continuation byte. I put the line at the end on purpose. If the decoder checks from the front, it goes through the whole file before the check fails, which is the expensive case and the one worth timing. At the start of the file, the same line could let the check stop almost at once and make the fallback look cheap.

A tiny input shows the difference. Suppose the generated content is the single line `n7.com` with its CR and LF, which is 8 bytes. Today `nameFile` returns 11 bytes for it, the mark included, and that is the only file timed. Afterwards `nameFile` returns the 8 bytes, `asUtf8` gives the same 11 bytes as before, `asUtf16` gives 18 (2 for the mark and 16 for the text), and `asGb18030` gives 14. The megabytes printed for UTF-16 are thus about double those for UTF-8, which is right, because the file really is that large.

The generator starts from a fixed seed, so each encoding gets the same names at a given size. That makes the figures comparable: `readNames` gets the same text for UTF-8 and UTF-16, so a gap between their times comes mainly from decoding. For GB18030 the text has one more line. It contains no dot, so it is not a name, and it should raise the skipped count by exactly one while names and duplicates stay equal. The comment on `asGb18030` mentions this, so that nobody takes the odd count for a decoding fault.

I considered putting separate timers around the decode and read steps in `bestMs`. That would show how the time divides for UTF-8, but the other two paths would still go unmeasured, and it would change what the existing UTF-8 number means. Leaving `bestMs` alone keeps that number comparable with earlier output. I also prefer passing the encoding function as a pointer to adding an enum with a switch, because each call in `main` then pairs a label with its function and there is nothing else to keep in step.

The measuring loop moves from `main` into `printTimes`, which takes the label and the encoding function. `perLineAtSmall` has to start at 0 for every encoding, because otherwise the 100,000-line run of the second encoding would be compared with the first encoding's figure. As a local variable of `printTimes` it does. `main` keeps the application object and the title and makes three calls. The encoding happens before `bestMs` is called, so building the larger UTF-16 file is not timed.

The program now does three times as many timed rounds, which seems acceptable for a benchmark run by hand. It has no pass or fail result, so the check is to read its output: at each size, the name, duplicate and skipped counts should agree for UTF-8 and UTF-16, and GB18030 should differ only by its one extra skipped line. Any other difference would point to the decoder or to one of the encoding functions rather than to timing noise.

@@ -1,4 +1,6 @@
-// Prints how long a user's name file takes to decode and read, at 100,000 and 1,000,000 lines.
+// Prints how long a user's name file takes to decode and read, at 100,000 and 1,000,000 lines,
+// with the same names saved as UTF-8, UTF-16 and GB18030. The text read is the same but for one
+// line, so a gap between two encodings is mostly the decoder's.
 // Work that grew with the file per line would show as a tenfold time per line; a bigger set of
 // names missing the cache more often shows as a small factor.
 #include "sources/NameImport.h"
@@ -12,12 +14,12 @@
 namespace {
 
 // The forms a hand-made list mixes: bare names, URLs, www., ports, CSV rows, repeats, junk.
+// The lines are ASCII, which the encodings below rely on.
 QByteArray nameFile(int lines)
 {
     QRandomGenerator rng(5);
     QByteArray out;
     out.reserve(qsizetype(lines) * 24);
-    out += "\xEF\xBB\xBF";
     for (int i = 0; i < lines; ++i) {
         const QByteArray name = "n" + QByteArray::number(rng.bounded(lines), 36) + ".com";
         switch (rng.bounded(8)) {
@@ -44,6 +46,31 @@
     return out;
 }
 
+QByteArray asUtf8(const QByteArray &ascii)
+{
+    return "\xEF\xBB\xBF" + ascii;
+}
+
+// Little-endian, with a byte-order mark.
+QByteArray asUtf16(const QByteArray &ascii)
+{
+    QByteArray out;
+    out.reserve(2 + ascii.size() * 2);
+    out += "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// GB18030 is told only by not being valid UTF-8. The one Chinese line comes last, so that a
+// check from the front goes through the whole file before it fails; it counts as skipped.
+QByteArray asGb18030(const QByteArray &ascii)
+{
+    return ascii + "\xD6\xD0\xCE\xC4\r\n";
+}
+
 double bestMs(const QByteArray &file, NameImport::Result *result)
 {
     double best = 1e300;
@@ -57,15 +84,12 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void printTimes(const char *encoding, QByteArray (*encode)(const QByteArray &))
 {
-    QCoreApplication app(argc, argv);
-    std::printf("name file, decode + read (best of 3)\n");
+    std::printf("%s\n", encoding);
     double perLineAtSmall = 0;
     for (const int lines : {100'000, 1'000'000}) {
-        const QByteArray file = nameFile(lines);
+        const QByteArray file = encode(nameFile(lines));
         NameImport::Result r;
         const double ms = bestMs(file, &r);
         const double perLine = ms * 1e6 / lines;
@@ -79,5 +103,16 @@
             std::printf("  time per line, 1,000,000 against 100,000: %.2fx\n",
                         perLine / perLineAtSmall);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::printf("name file, decode + read (best of 3)\n");
+    printTimes("UTF-8", asUtf8);
+    printTimes("UTF-16 LE", asUtf16);
+    printTimes("GB18030", asGb18030);
     return 0;
 }
